The ad overlay picture tests only look at ads while they are on screen. The interstitial test stops once the close control has appeared and never presses it. The rewarded video's progress is judged from one moment, so a bar frozen halfway would pass. The banner is never hidden. Please make the tests follow the ads over time: the interstitial stays through an early press and leaves when its control is pressed, the bar keeps filling, and the banner disappears when hidden and returns when shown. A wrong colour should also say which picture it was found in.

The existing picture tests are good at showing that an ad arrives, and weak on what happens afterwards. The interstitial test ends with a check that the pixel at 420,30 has the colour of the close control. Nothing presses that control, so an overlay that draws the control but ignores presses would pass. For a player that is the worst failure a full-screen ad can have, because the game stays covered.

The rewarded test has a similar gap despite its name, TheRewardedVideoShowsItsProgress. It runs the video for 2.5 seconds, takes one picture and checks that the bar is accent green at x 120 and pale at x 420. That is a statement about one moment. A bar painted permanently at half its width satisfies both checks, although it shows no progress at all.

The banner test checks the frame's top edge, the badge and one point near the right end, and then it ends. HideBanner is part of the AdService interface, but the test never asks what the picture looks like after it is called. If hiding left the frame or the badge on the screen, this test would not notice.

I want to keep the method the tests already use, which is to draw a frame, load it back and look at pixels. The alternative is to compare whole pictures with stored reference images. That would tie the tests to everything the main level draws, including whatever moves in it, and each change to the game's look would break them. A few chosen points, plus one row for the bar, only fail when the ad itself is wrong.

Pressing the control needs a small helper. Pixel coordinates in these tests start at the top left, while Input takes positions from the bottom left with y up. Tap therefore converts: picture point 420,30 becomes pointer position 420,930, because kLogicalHeight is 960. It presses, steps one frame, releases and steps another frame, so it works whether the ad reacts to the press or to the release.

The interstitial gets a test of its own. It presses at the control's position after one second, when the first test's timing says the countdown is still running, and expects the ad to remain. After two and a half more seconds it presses the same point again and expects the ad to go. By then the ad has run slightly longer than the 3.5 seconds after which the first test already finds the control, so the second press lands on something that is known to be drawn.

I check the closing in three ways, because each catches a different fault. ShowsFullScreenAd says whether the service still claims the screen. The InterstitialHidden event must arrive exactly once, and not after the early press. The picture at 5,950 must show the ad's dark backdrop before closing and some other colour afterwards. The subscription needs a living Object as its subscriber, so the test creates a scene object for that purpose. I am assuming that the desktop network takes its presses from the world's Input during Step; the interface says that input goes to a full-screen ad, so this is probably right, but it is the first thing to check if the new test fails.

For the state after closing I only require that the point is not the backdrop colour. Demanding a particular game colour there would make an ad test depend on the layout of the game's own interface. The same reasoning applies to the hidden banner: the frame's point must no longer be kInkSoft, and the badge's point must no longer be kHudBar. This needs a check for the opposite of ExpectColour, and the two should agree on what counts as a match. Both therefore use one tolerance of 3 per channel, which is the value ExpectColour has today, with a difference of exactly 3 still counting as equal.

For the bar, counting is sturdier than adding more single points. CountInRow counts the pixels of one colour along a row, so the test does not need to know where the bar starts or ends. I take pictures at 1, 2.5 and 3.5 seconds and require the number of accent pixels to rise each time. Other accent pixels in that row would not matter as long as they stay the same, since only the growth is compared.

Take the frozen bar as an example, filled from x 100 up to but not including x 270 at all times. Under the present lines the pixel at x 120 is green and the one at x 420 is pale, so the test passes. With the new checks the count is 170 in the first picture and 170 in the second, and EXPECT_GT(half, early) fails. A bar that really fills gives three rising counts and passes.

The picture at 2.5 seconds has to stay the picture it is today. RunFor rounds to whole frames of a sixtieth of a second, so one second followed by one and a half gives 60 plus 90 frames, the same 150 frames as a single run of 2.5 seconds. The two point checks and the name ad_rewarded can therefore stay as they are. The last picture at 3.5 seconds should still fall within the video, since the existing comment calls the bar half filled at 2.5 seconds.

With several pictures in one test, a failure that prints only x and y becomes ambiguous. In the banner test the same two points are now looked at in three pictures. Shot therefore remembers the name it was given, and the colour checks print it in front of the coordinates. The pale colour and the position of the close control are now needed in more than one place as well, so they get names beside the other colours, and so does the bar's row.

After the banner has been hidden, the test shows it again and expects the frame and the badge to return. I give it the same 1.5 seconds as the first showing, so the check does not depend on how quickly a banner comes back. All the existing checks remain with their values, and the extra pictures go to the same folder under new names, which also helps anyone who sets the screenshot variable to look at them. The price is six more drawn frames and a few more simulated seconds.

@@ -1,5 +1,7 @@
 // The desktop network's ads drawn over the main level as the offscreen program draws them: the
-// interstitial, the rewarded video and the banner in the game's transparent white. The pictures go to
+// interstitial, the rewarded video and the banner in the game's transparent white. The ads are followed
+// over time: the interstitial until it is closed, the video's bar as it fills, the banner as it is hidden
+// and shown again. The pictures go to
 // $HEXSTEAD_AD_SCREENSHOTS when it is set (to look at them), else to a folder removed afterwards.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,9 +44,18 @@
   void RunFor(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world_.Step(kFrame);
   }
+  // Presses and releases the pointer at x, y from the top left, as Pixel() counts them.
+  void Tap(int x, int y) {
+    Vec2 point{static_cast<float>(x), static_cast<float>(kLogicalHeight - y)};
+    world_.GetInput().PressPointer(point);
+    world_.Step(kFrame);
+    world_.GetInput().ReleasePointer(point);
+    world_.Step(kFrame);
+  }
   // Draws the frame to `<folder>/<name>.png` and keeps the picture for Pixel().
   void Shot(const std::string& name) {
     std::string error, path = folder_ + "/" + name + ".png";
+    pictureName_ = name;
     screen_->DrawFrame(world_);
     ASSERT_TRUE(screen_->SavePng(path, error)) << error;
     if (picture_) SDL_FreeSurface(picture_);
@@ -60,11 +71,27 @@
     Uint32 p = row[x];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
+  // How far each channel may be from the expected colour.
+  static constexpr int kTolerance = 3;
+  bool Shows(int x, int y, Rgb colour) const {
+    Rgb got = Pixel(x, y);
+    return std::abs(got.r - colour.r) <= kTolerance && std::abs(got.g - colour.g) <= kTolerance &&
+           std::abs(got.b - colour.b) <= kTolerance;
+  }
+  // How many pixels of row y of the last picture have the colour.
+  int CountInRow(int y, Rgb colour) const {
+    int count = 0;
+    for (int x = 0; x < picture_->w; ++x) count += Shows(x, y, colour) ? 1 : 0;
+    return count;
+  }
+  void ExpectOtherColour(int x, int y, Rgb unwanted) const {
+    EXPECT_FALSE(Shows(x, y, unwanted)) << pictureName_ << " at " << x << "," << y;
+  }
   void ExpectColour(int x, int y, Rgb expected) const {
     Rgb got = Pixel(x, y);
-    EXPECT_NEAR(got.r, expected.r, 3) << x << "," << y;
-    EXPECT_NEAR(got.g, expected.g, 3) << x << "," << y;
-    EXPECT_NEAR(got.b, expected.b, 3) << x << "," << y;
+    EXPECT_NEAR(got.r, expected.r, kTolerance) << pictureName_ << " at " << x << "," << y;
+    EXPECT_NEAR(got.g, expected.g, kTolerance) << pictureName_ << " at " << x << "," << y;
+    EXPECT_NEAR(got.b, expected.b, kTolerance) << pictureName_ << " at " << x << "," << y;
   }
   void LoadBoth() {
     AdService& ads = world_.GetAds();
@@ -76,6 +103,7 @@
   std::unique_ptr<Screen> screen_;
   TempDir out_{"hexstead-ad-pictures"};
   std::string folder_;
+  std::string pictureName_;  // of the last picture, for the messages
   SDL_Surface* picture_ = nullptr;
 
  public:
@@ -85,7 +113,10 @@
 };
 
 const Rgb kHudBar{0x1F, 0x2A, 0x36}, kPanel{0xF6, 0xF1, 0xE7}, kInkSoft{0x6B, 0x61, 0x52},
-    kAccent{0x3E, 0xBB, 0x70};
+    kAccent{0x3E, 0xBB, 0x70}, kPanelShade{0xEA, 0xE1, 0xCF};
+// A point of the interstitial's close control, and a row through the rewarded video's progress bar.
+constexpr int kCloseX = 420, kCloseY = 30;
+constexpr int kProgressY = kLogicalHeight - 220 - 168 - 8;
 
 TEST_F(AdOverlayPictureTest, TheInterstitialCoversTheGameWithItsCardAndThenItsCloseControl) {
   LoadBoth();
@@ -96,17 +127,48 @@
   ExpectColour(100, 700, kPanel);
   RunFor(2.5f);
   Shot("ad_interstitial_close");
-  ExpectColour(420, 30, Rgb{0xEA, 0xE1, 0xCF});  // the close control, where the countdown was
+  ExpectColour(kCloseX, kCloseY, kPanelShade);  // the close control, where the countdown was
+}
+
+TEST_F(AdOverlayPictureTest, TheInterstitialLeavesWhenItsCloseControlIsPressedAndNotBefore) {
+  LoadBoth();
+  AdService& ads = world_.GetAds();
+  int hidden = 0;
+  ads.InterstitialHidden.Subscribe(world_.CreateObject("Listener"),
+                                   [&hidden](const std::string&) { ++hidden; });
+  ads.ShowInterstitial("");
+  RunFor(1);
+  Tap(kCloseX, kCloseY);  // too early: the countdown is still running
+  RunFor(0.5f);
+  Shot("ad_interstitial_pressed_early");
+  ExpectColour(5, 950, kHudBar);
+  EXPECT_TRUE(ads.ShowsFullScreenAd());
+  EXPECT_EQ(hidden, 0);
+  RunFor(2);
+  Tap(kCloseX, kCloseY);
+  RunFor(0.5f);
+  Shot("ad_interstitial_closed");
+  ExpectOtherColour(5, 950, kHudBar);  // the game is seen again
+  EXPECT_FALSE(ads.ShowsFullScreenAd());
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(AdOverlayPictureTest, TheRewardedVideoShowsItsProgress) {
   LoadBoth();
   world_.GetAds().ShowRewarded("");
-  RunFor(2.5f);
+  RunFor(1);
+  Shot("ad_rewarded_early");
+  const int early = CountInRow(kProgressY, kAccent);
+  RunFor(1.5f);
   Shot("ad_rewarded");
   ExpectColour(5, 5, kHudBar);
-  ExpectColour(120, 960 - 220 - 168 - 8, kAccent);  // the left half of the bar is filled
-  ExpectColour(420, 960 - 220 - 168 - 8, Rgb{0xEA, 0xE1, 0xCF});
+  ExpectColour(120, kProgressY, kAccent);  // the left half of the bar is filled
+  ExpectColour(420, kProgressY, kPanelShade);
+  const int half = CountInRow(kProgressY, kAccent);
+  EXPECT_GT(half, early);
+  RunFor(1);
+  Shot("ad_rewarded_late");
+  EXPECT_GT(CountInRow(kProgressY, kAccent), half);
 }
 
 TEST_F(AdOverlayPictureTest, TheTransparentBannerIsSeenByItsFrameAndBadge) {
@@ -119,6 +181,18 @@
   ExpectColour(270, 910, kInkSoft);  // the frame's top edge
   ExpectColour(121, 935, kHudBar);   // the badge
   ExpectColour(420, 950, kPanel);
+
+  ads.HideBanner("");
+  RunFor(0.5f);
+  Shot("ad_banner_hidden");
+  ExpectOtherColour(270, 910, kInkSoft);
+  ExpectOtherColour(121, 935, kHudBar);
+
+  ads.ShowBanner("");
+  RunFor(1.5f);
+  Shot("ad_banner_again");
+  ExpectColour(270, 910, kInkSoft);
+  ExpectColour(121, 935, kHudBar);
 }
 
 }  // namespace
